Calling `eSetInterface` again on the same `BissClass` object does not always take effect. A parallel-port selection with a new usable base stays on the old port. A USB selection whose device failed to open the first time, was unplugged since, or was preceded by the SY2D kind keeps failing until the object is thrown away.

A repeated selection should move to the named port base and reopen a USB device that no longer reaches the master. Cycle state must start over whenever a port or USB device is newly set up. Selections that still work should keep their port or device.

`eSetInterface` treats the two adapter objects as things that are made once. The parallel-port branch creates a port only while `pLptPort` is null, and the USB branch creates and opens an adapter only while `pUsbAdapter` is null. That is fine for the first selection on an object. For any later one, the existence of the object stands in for the question that matters, namely whether it is the right transport and whether it works.

On the parallel port the result is silent. Suppose a host selects `INTERFACE_LPT1` with "0x378" and later selects the same kind with "0x278". On the second call `!pLptPort` is false, so `bParsePortBase` is not even called, and the object goes on talking to 0x378. If a master answers there, the call returns `BISS_OK` for a port the caller did not ask for. With my change the text is parsed, 0x278 differs from `ulGetPortBase()`, and a new `LptPortClass` at 0x278 takes over before the communication test runs.

On USB the result is a dead end. If no device is plugged in at the first selection, `bOpen` fails, its result is ignored on purpose, and the communication test reports `BISS_MASTERCOMM_FAILED`. The adapter object stays, though. After the device is plugged in, a second `INTERFACE_USB` selection finds `pUsbAdapter` set and skips the opening, so it fails in the same way however often it is repeated. Under the new lines that second call tests the kept adapter, sees it fail, opens a fresh one and tests again, which gives `BISS_OK` if the master answers.

The SY2D kind leads to the same dead end by another route. Its branch also fills `pUsbAdapter`, but it calls `bOpenSy2d`, not `bOpen`. The adapter's header says that this kind has no transport, so a USB selection afterwards inherits an object that has probably never opened a device. The same recovery covers this order of calls, and I note it in a comment beside the `bOpenSy2d` call because it is easy to miss.

The obvious alternative for USB is to open a new adapter on every selection. I reject it because it would close and reopen a healthy device each time a host selects the kind again. Asking the adapter whether it is open would be neater, but `UsbAdapterClass` declares no such query. It would not settle the matter anyway, since a device that was unplugged may still look open from this side.

The communication test already at the end of the function is a better judge, because it asks exactly what the caller wants to know. So a kept USB adapter is tested first and replaced only when that test fails. A repeated selection that works causes the same traffic as it does now. One that fails costs a reopening and a second test, and if the master is simply unpowered the result is still `BISS_MASTERCOMM_FAILED`. An adapter opened in the same call is not opened a second time, so a first selection behaves as before.

The order of steps matters when the USB adapter is replaced. Two owners of one device cannot exist, so the old object has to be destroyed, and its device closed, before the new one calls `bOpen`. `vOpenUsb` therefore resets the pointer first. `pAdapter` still points at the old object at that moment, so I set it to `NO_ADAPTER` beforehand. If anything throws during the opening, the object is left with a transport that refuses accesses and not with a dangling pointer.

For the parallel port I compare parsed bases and not texts, so "0x378" and "0x0378" count as the same port and the existing object stays. A text without a usable base keeps whatever port there is, as it does today, and when there is none it makes none. The reason for that rule, that the transport would otherwise strobe I/O ports 0 to 2, moves with the code into the comment on `bSelectPort`. The new port receives its wiring from the selected kind at once, while a kept port already has it from the start of the branch.

The checks for a missing driver stay ahead of all this. When `bCheckLPT` or `bCheckUSB` fails, the function still returns `BISS_INTERFACE_NOT_FOU` with the object it had, and nothing is replaced. That seems right to me: throwing away a working transport because its library file cannot be loaded now would take something away and give nothing back.

What the object remembers about the master has to be considered as well. The register cache and the master version are already cleared before the communication test, and both have to be cleared again after a reopening, because the first, failed attempt may have left a wrong version behind. I put these steps and the test into one lambda, `fnMasterAnswers`, so that both attempts run the same sequence. A lambda fits here because the steps use private members and only this function needs them.

The cycle state in `pTransferState` is currently not touched by a selection. That does little harm while a transport is never replaced, but it becomes wrong once one can be. `bAutoCycles`, for example, records that the master runs cycles on its own, in which case the library leaves the instruction register alone. After an unplugged adapter comes back, or at another port base, that statement describes a master that may have restarted or may be a different one. So the state goes back to its defaults whenever a port or a USB device is newly set up, which is the state a new object would start with.

I deliberately do not reset it when the existing transport is kept. A host may select the same kind again while automatic cycles run, and forgetting them would make the library misjudge a busy master. For a kept USB adapter, the reset therefore happens only on the reopening path, after the first test has failed.

Callers notice little else. The uses I know of in the tests and the bench select `INTERFACE_USB` with an empty text, and the flat interface passes its kind and text straight through. The signature stays the same. The only results that change are those of repeated selections that now reach the port they name or recover a device.

Tests should pin the port case by selecting "0x378" and then "0x278" on a fake port driver and checking which addresses are touched afterwards, and should check that an empty text keeps the first port. For USB, a fake driver that refuses the first opening and accepts the next should give `BISS_MASTERCOMM_FAILED` and then `BISS_OK`. SY2D followed by USB should also succeed, and two working USB selections in a row should open the device only once. Closing before reopening deserves a check of its own, because a real driver would probably refuse the second opening otherwise.

@@ -1,4 +1,5 @@
-// Life of a BissClass object and the selection of its adapter.
+// Life of a BissClass object and the selection of its adapter. A selection may be repeated on the same
+// object: it keeps a transport that still serves it and replaces one that does not.
 #include "tarnbus/BissClass.h"
 
 #include <charconv>
@@ -26,6 +27,30 @@
         return false;
     *pulBase = ulBase;
     return true;
+}
+
+// Puts a parallel-port selection on the port its text names; true when that port is a new one. The port
+// at hand stays when the text names the same base or no usable one. A text without a usable base makes
+// no port: the transport would otherwise strobe I/O ports 0 to 2, which are not a printer port on any PC.
+bool bSelectPort(std::unique_ptr<LptPortClass> &pPort, InterfaceEnum eKind, const std::string &strText)
+{
+    uint32_t ulPortBase = 0;
+    if (!bParsePortBase(strText, &ulPortBase))
+        return false;
+    if (pPort && pPort->ulGetPortBase() == ulPortBase)
+        return false;
+    pPort = std::make_unique<LptPortClass>(ulPortBase);
+    pPort->vSetWiring(eKind);
+    return true;
+}
+
+// Opens the USB device with a new adapter object. The object before it goes first: it may still hold
+// the device, which cannot have two owners.
+void vOpenUsb(std::unique_ptr<UsbAdapterClass> &pUsb)
+{
+    pUsb.reset();
+    pUsb = std::make_unique<UsbAdapterClass>();
+    pUsb->bOpen(); // a failed opening shows in the communication test
 }
 
 // The transports with nothing behind them hold no state, so every object shares them.
@@ -75,6 +100,8 @@
 BissEnum BissClass::eSetInterface(InterfaceEnum eKind, std::string strText)
 {
     eInterface = eKind;
+    bool bNewTransport = false; // this selection made the port or opened the USB device
+    bool bUsbKept = false;      // the USB adapter comes from an earlier selection
 
     switch (eKind) {
     case INTERFACE_NONE:
@@ -83,31 +110,27 @@
         return BISS_OK;
     case INTERFACE_LPT1:
     case INTERFACE_LPT2:
-    case INTERFACE_LPT3: {
+    case INTERFACE_LPT3:
         // A kind whose driver has gone keeps the port it had, if any; the wiring is the kind's.
         if (pLptPort)
             pLptPort->vSetWiring(eKind);
         pAdapter = pLptPort ? static_cast<AdapterClass *>(pLptPort.get()) : &NO_PORT;
         if (!bCheckLPT())
             return BISS_INTERFACE_NOT_FOU;
-        // A text without a usable base makes no port: the transport would otherwise strobe I/O ports
-        // 0 to 2, which are not a printer port on any PC.
-        uint32_t ulPortBase = 0;
-        if (!pLptPort && bParsePortBase(strText, &ulPortBase)) {
-            pLptPort = std::make_unique<LptPortClass>(ulPortBase);
-            pLptPort->vSetWiring(eKind);
+        if (bSelectPort(pLptPort, eKind, strText)) {
             pAdapter = pLptPort.get();
+            bNewTransport = true;
         }
         break;
-    }
     case INTERFACE_USB:
         // A kind whose driver has gone keeps the adapter object it had, if any.
         pAdapter = pUsbAdapter ? static_cast<AdapterClass *>(pUsbAdapter.get()) : &NO_ADAPTER;
         if (!bCheckUSB())
             return BISS_INTERFACE_NOT_FOU;
-        if (!pUsbAdapter) {
-            pUsbAdapter = std::make_unique<UsbAdapterClass>();
-            pUsbAdapter->bOpen(); // a failed opening shows in the communication test below
+        bUsbKept = pUsbAdapter != nullptr;
+        if (!bUsbKept) {
+            vOpenUsb(pUsbAdapter);
+            bNewTransport = true;
         }
         pAdapter = pUsbAdapter.get();
         break;
@@ -117,6 +140,7 @@
             return BISS_INTERFACE_NOT_FOU;
         if (!pUsbAdapter) {
             pUsbAdapter = std::make_unique<UsbAdapterClass>();
+            // No transport comes of this: a later USB selection finds the object and opens the device.
             pUsbAdapter->bOpenSy2d();
         }
         pAdapter = &SY2D_ADAPTER;
@@ -127,11 +151,30 @@
         return BISS_INVALID_INTERFACE;
     }
 
-    aulRegCache.fill(0);
-    abRegCacheStale.fill(false);
-    vResetMasterVersion();
-    MasterVersionEnum eVersion;
-    uint8_t ucId, ucRevision;
-    vGetMasterVersion(&eVersion, &ucId, &ucRevision);
-    return bMasterTestComm(tarnbus::REG_TEST) ? BISS_OK : BISS_MASTERCOMM_FAILED;
+    // Forgets what was known of the master's registers and version, then asks the master itself.
+    const auto fnMasterAnswers = [this]() {
+        aulRegCache.fill(0);
+        abRegCacheStale.fill(false);
+        vResetMasterVersion();
+        MasterVersionEnum eVersion;
+        uint8_t ucId, ucRevision;
+        vGetMasterVersion(&eVersion, &ucId, &ucRevision);
+        return bMasterTestComm(tarnbus::REG_TEST);
+    };
+
+    // Cycles and frames begun through an earlier transport say nothing about the master behind a new one.
+    if (bNewTransport)
+        *pTransferState = TransferState{};
+    if (fnMasterAnswers())
+        return BISS_OK;
+    if (!bUsbKept)
+        return BISS_MASTERCOMM_FAILED;
+
+    // The kept USB adapter does not reach the master: its device never opened, or has gone since. It is
+    // opened afresh, once.
+    pAdapter = &NO_ADAPTER;
+    vOpenUsb(pUsbAdapter);
+    pAdapter = pUsbAdapter.get();
+    *pTransferState = TransferState{};
+    return fnMasterAnswers() ? BISS_OK : BISS_MASTERCOMM_FAILED;
 }
